The data table beside the chart and the value shown left of the crosshair are put together in long runs of repeated statements. Each table row works out its position twice, once for the box and once for the figure. The 0.00% change is written in two branches, and the left-hand value is assembled field by field across three cases inside BuildCrosshair. A later adjustment can easily move a figure without its box. Restructure both parts so that a figure and its box are placed together. Every text, colour, position and order on screen must stay as it is today.

I start with the data table, because its problem is the easiest to point at. BuildTable has two local lambdas for its rows, rowY and box, and each row is written as a call to box(rowY(k)) followed by a separate push of TableValue(g, rowY(k), ...) into tableValues. The row number therefore appears at least twice for each row, and nothing ties the two together. If someone renumbers a row and changes only one of the two calls, the code still compiles. The figure then lands on a strip whose box was cleared somewhere else.

The share capital blocks at the end of the table avoid the lambdas altogether. They push their own box with the same rect.right + 1 and rect.right + 61 edges, then a label, then a figure. The horizontal extent of a table box is thus spelled out in two places, although both places must agree for the strip to look like one column.

The change row has a different weakness. It shows "0.00%" when bar is 0, and it shows the same text again when the previous close is 0, in a nested branch with an identical push. Both cases mean that there is no close to measure against. One rule can express that, and then one statement is enough.

In BuildCrosshair the left-hand readout is one block that fills crosshair.readout piece by piece. Font, colour and spacing are set first, then one of three branches sets the text and its y, and the indicator branch also changes longX and possibly the spacing. Each branch sets hasReadout to true on its own, and a last step tests that flag to compute x and the box. To learn what a volume readout looks like, I have to follow defaults from the top, overrides from the middle and placement from the bottom.

For the table I want a small writer class that holds the readout and the geometry. Its Row function takes a row and a figure, computes y once, and adds the box and the figure from that same y. Its Block function does the same for a label with a figure below it. The box edges then live in one private function that both use. Extending the box lambda to take the text as well would cover the rows, but the blocks need the same edges with a different height. A class with two entry points describes that better than several lambdas capturing each other.

The rows also get names instead of bare numbers. The enumeration starts with the date at 0 and the open price at 1, and it sets the volume explicitly to 5, because high, low and close take the three rows after the open. The price loop adds its counter to kOpenRow, so it still covers rows 1 to 4.

The change becomes a function that returns a text and a colour. It takes the previous close as 0 when bar is 0, and it returns "0.00%" in red whenever the previous close is 0. The guard on bar has to stay in front of the read of bar - 1, because bar is a size_t and would otherwise wrap around. Take a previous close of 1000. A close of 1050 gives "+5.00%" in red and a close of 950 gives "-5.00%" in blue, under the present branches and under the new function. An unchanged close still gives "+0.00%", which differs from the "0.00%" of a bar without a reference, and I keep that distinction.

For the readout I separate what it says from where it goes. One function per case returns a plain struct with the text, whether it is long, its top, the x at which a long text starts, and its spacing. A fourth function chooses between them in the present order: a height above priceBottom is a price, then a volume scale gives a volume, then an indicator gives a value while y is above chartBottom. If none applies it returns an empty optional, which replaces the flag that is tested halfway through the block. A single placing function computes x and fills the text, the box and hasReadout together.

I considered passing the CrosshairLayout into each of the three functions and letting them write into it directly. That would shorten BuildCrosshair, but it would keep the habit of filling fields in several steps, and each function would have to remember hasReadout again. Returning a complete value means that a case cannot forget a field without this being visible at its return statement.

Small differences between the cases have to survive. The price text is held at least 2 pixels under the chart top, while the volume text simply sits 12 pixels above the cursor and the indicator value 7 pixels above it. A long indicator value starts at rect.left + 3 and is squeezed to a spacing of -2. The other two start at rect.left + 2 when long and keep -1. These look like inconsistencies, but harmonising them would move pixels, and that is not the purpose here.

One example for the table: with rect.top at 28 and rect.right at 962, the change row has y = 28 - 13 + 33 * 7 = 246. Its box runs from 963 to 1023 horizontally and from 245 to 262 vertically, both today and afterwards. One example for the readout: with 100 pixels of room, a maxVolume of 5000 and a cursor 40 pixels above chartBottom, the volume is 40 * 5000 / 100 = 2000. The text is "2000" at y - 12 with a box 14 pixels high, again the same in both versions.

There is one internal difference when no case applies, for example when the cursor is at or below chartBottom and the panel has no volume scale. Today the font, colour and spacing of crosshair.readout are still set, although hasReadout is not turned on. Afterwards the item is left untouched. A painter should look at hasReadout before using the item, so I expect no visible effect, but it is the one state that is not literally identical.

The public functions keep their signatures. The chart page calls BuildBarReadout for the last visible bar and BuildCrosshair for the cursor, and both calls keep working unchanged. The new helpers call PriceAt and PanelValueAt, which cursor_overlay.h declares, so their position above those definitions is no problem. I also include optional, string and utility directly, since the code now relies on them more openly.

The tests for this code already build readouts for several bars and a crosshair, and they should pass untouched. If I add cases, I would check that the table boxes and figures keep their order, including the label and figure of each share block. I would also check the change text for bar 0, for a previous close of 0 and for an unchanged close. For the crosshair, one height in each of the three cases is worth checking, plus one at chartBottom under an indicator panel, where hasReadout must stay false.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "indicators/calculations.h"
 #include "ui/fonts.h"
@@ -24,6 +27,13 @@
 constexpr int kLegendBoxHeight = 13;
 constexpr int kTableStep = 33;
 constexpr int kTableBoxHeight = 17;
+constexpr int kTableLabelFont = 12;
+constexpr int kReadoutBoxHeight = 14;
+// Character spacing of a figure, and of one too long for its place.
+constexpr int kFigureSpacing = -1;
+constexpr int kSqueezedSpacing = -2;
+// The data table's rows from the top; high, low and close follow the open.
+enum TableRow { kDateRow, kOpenRow, kVolumeRow = 5, kAmountRow, kChangeRow, kTurnoverRow };
 constexpr int kEventFont = 12;
 constexpr ui::Rgb kFallBlue{0, 0, 255};
 constexpr ui::Rgb kTableLabel{0, 0, 0};
@@ -41,7 +51,7 @@
 // ending at the strip's last column (the spacing after the last character
 // takes no room, so a squeezed figure would otherwise run one column past
 // the canvas).
-TextItem TableValue(const Geometry& g, int y, std::string text, ui::Rgb colour, int spacing = -1) {
+TextItem TableValue(const Geometry& g, int y, std::string text, ui::Rgb colour, int spacing) {
     // TextWidth counts the negative spacing after the last character too; subtracting it gives the
     // width the glyphs cover, so with spacing -2 the extent is two wider and the figure still ends
     // at rect.right + 61, the right edge of the table boxes.
@@ -95,38 +105,80 @@
     }
 }
 
+// Writes the strip right of the chart. A figure goes in together with the box cleared behind it,
+// so that both come from one position.
+class TableWriter {
+public:
+    TableWriter(BarReadout& readout, const Geometry& geometry)
+        : m_readout(readout), m_geometry(geometry) {}
+
+    // One figure on a row. Rows are 33 pixels apart starting 13 above the chart top; the change
+    // row, for example, sits at top + 218. The box starts one pixel above its row.
+    void Row(int row, std::string figure, ui::Rgb colour = kLabelRed,
+             int spacing = kFigureSpacing) {
+        const int y = m_geometry.rect.top - 13 + kTableStep * row;
+        AddBox(y - 1, y - 1 + kTableBoxHeight);
+        AddFigure(y, std::move(figure), colour, spacing);
+    }
+
+    // A label at labelY with its figure 14 below, both on one 31-pixel box.
+    void Block(int labelY, const std::string& label, std::string figure) {
+        AddBox(labelY - 1, labelY + 30);
+        m_readout.tableValues.push_back(
+            {m_geometry.rect.right + 4, labelY, kTableLabelFont, 0, kTableLabel, label});
+        AddFigure(labelY + 14, std::move(figure), kLabelRed, kFigureSpacing);
+    }
+
+private:
+    // Every box of the strip spans rect.right + 1 to rect.right + 61.
+    void AddBox(int top, int bottom) {
+        m_readout.tableBoxes.push_back(
+            {m_geometry.rect.right + 1, top, m_geometry.rect.right + 61, bottom});
+    }
+
+    void AddFigure(int y, std::string figure, ui::Rgb colour, int spacing) {
+        m_readout.tableValues.push_back(
+            TableValue(m_geometry, y, std::move(figure), colour, spacing));
+    }
+
+    BarReadout& m_readout;
+    const Geometry& m_geometry;
+};
+
+struct ChangeFigure {
+    std::string text;
+    ui::Rgb colour;
+};
+
+// The change of a close against the previous bar's, in percent. The first loaded bar has no
+// previous close, so its change reads 0.00%; so does a bar after a zero close, where the division
+// would be by zero.
+ChangeFigure ChangeOn(const PreparedSeries& series, size_t bar, double close) {
+    const double previous = bar > 0 ? series.Close(bar - 1) : 0.0;
+    if (previous == 0) return {"0.00%", kLabelRed};
+    if (close < previous)
+        return {"-" + Printf2((previous - close) * 100 / previous) + "%", kFallBlue};
+    return {"+" + Printf2((close - previous) * 100 / previous) + "%", kLabelRed};
+}
+
 void BuildTable(BarReadout& readout, const PreparedSeries& series, const ChartLayout& layout,
                 const SecurityInfo& security, size_t bar) {
     const Geometry& g = layout.geometry;
     const ChartTexts& texts = Texts();
     const data::Bar b = series.BarAt(bar);
-    // Rows are 33 pixels apart starting 13 above the chart top: row 0 date, 1 to 4 open, high,
-    // low, close, 5 volume, 6 amount, 7 change, 8 volume over float shares; row 7, for example,
-    // sits at top + 218.
-    auto rowY = [&](int k) { return g.rect.top - 13 + kTableStep * k; };
-    auto box = [&](int y) {
-        // Each box starts one pixel above its row, is 17 high and spans rect.right + 1 to
-        // rect.right + 61.
-        readout.tableBoxes.push_back(
-            {g.rect.right + 1, y - 1, g.rect.right + 61, y - 1 + kTableBoxHeight});
-    };
-
-    box(rowY(0));
-    readout.tableValues.push_back(TableValue(g, rowY(0), FormatInt(b.date), kLabelRed));
+    TableWriter table(readout, g);
+
+    table.Row(kDateRow, FormatInt(b.date));
     const uint32_t prices[4] = {b.open, b.high, b.low, b.close};
-    for (int k = 0; k < 4; ++k) {
-        box(rowY(k + 1));
-        readout.tableValues.push_back(TableValue(g, rowY(k + 1), PriceText(prices[k]), kLabelRed));
-    }
+    for (int k = 0; k < 4; ++k) table.Row(kOpenRow + k, PriceText(prices[k]));
 
     // Volume: long numbers move left and squeeze from nine digits on.
     std::string volume = FormatInt(b.volume);
     // The squeeze is decided on the digits alone, before the index suffix is appended, so the
     // suffix never counts toward kLongLabel.
-    const int volumeSpacing = volume.size() >= kLongLabel ? -2 : -1;
+    const int volumeSpacing = volume.size() >= kLongLabel ? kSqueezedSpacing : kFigureSpacing;
     if (security.isIndex) volume += texts.tenThousand;
-    box(rowY(5));
-    readout.tableValues.push_back(TableValue(g, rowY(5), volume, kLabelRed, volumeSpacing));
+    table.Row(kVolumeRow, std::move(volume), kLabelRed, volumeSpacing);
 
     // An index amount is divided by 10000 and rounded half up: 123456789 gives 12345 with
     // remainder 6789 ≥ 5000, so 12346 followed by the hundred-million text.
@@ -134,35 +186,15 @@
                              ? FormatInt((b.amount / 10000) + (b.amount % 10000 >= 5000 ? 1 : 0)) +
                                    texts.hundredMillion
                              : FormatInt(b.amount);
-    box(rowY(6));
-    readout.tableValues.push_back(TableValue(g, rowY(6), amount, kLabelRed));
-
-    box(rowY(7));
-    // The first loaded bar has no previous close, so its change reads 0.00%; so does a bar after a
-    // zero close, where the division below would be by zero.
-    if (bar == 0) {
-        readout.tableValues.push_back(TableValue(g, rowY(7), "0.00%", kLabelRed));
-    } else {
-        const double previous = series.Close(bar - 1);
-        const double close = b.close;
-        if (previous == 0) {
-            readout.tableValues.push_back(TableValue(g, rowY(7), "0.00%", kLabelRed));
-        } else if (close < previous) {
-            readout.tableValues.push_back(TableValue(
-                g, rowY(7), "-" + Printf2((previous - close) * 100 / previous) + "%", kFallBlue));
-        } else {
-            readout.tableValues.push_back(TableValue(
-                g, rowY(7), "+" + Printf2((close - previous) * 100 / previous) + "%", kLabelRed));
-        }
-    }
+    table.Row(kAmountRow, std::move(amount));
+
+    ChangeFigure change = ChangeOn(series, bar, b.close);
+    table.Row(kChangeRow, std::move(change.text), change.colour);
 
     // Indices, and securities with no float figure, stop after row 7; the ratio below would
     // otherwise divide by zero.
     if (security.isIndex || security.floatShares == 0) return;
-    box(rowY(8));
-    readout.tableValues.push_back(
-        TableValue(g, rowY(8), Printf2(static_cast<double>(b.volume) / security.floatShares) + "%",
-                   kLabelRed));
+    table.Row(kTurnoverRow, Printf2(static_cast<double>(b.volume) / security.floatShares) + "%");
 
     // Share capital and float, in 10,000 shares up to 10,000 of them, else in 100 million.
     const int top = g.rect.top;
@@ -171,18 +203,73 @@
         // Counts up to 10000 print as they are under the ten-thousand label; larger ones are
         // scaled by 0.0001 under the hundred-million label, so 25000 prints 2.50.
         const bool inTenThousands = count <= 10000;
-        // Each share block is one 31-pixel box holding a label at labelY and its figure 14 below;
-        // the blocks at top + 270 and top + 303 sit below row 8, whose box ends at top + 267.
-        readout.tableBoxes.push_back(
-            {g.rect.right + 1, labelY - 1, g.rect.right + 61, labelY + 30});
-        readout.tableValues.push_back(
-            {g.rect.right + 4, labelY, 12, 0, kTableLabel, inTenThousands ? small : large});
-        readout.tableValues.push_back(
-            TableValue(g, labelY + 14, inTenThousands ? FormatInt(count) : Printf2(count * 0.0001),
-                       kLabelRed));
+        // The blocks at top + 270 and top + 303 sit below row 8, whose box ends at top + 267.
+        table.Block(labelY, inTenThousands ? small : large,
+                    inTenThousands ? FormatInt(count) : Printf2(count * 0.0001));
     };
     shares(security.totalShares, top + 270, texts.totalTenThousand, texts.totalHundredMillion);
     shares(security.floatShares, top + 303, texts.floatTenThousand, texts.floatHundredMillion);
+}
+
+// What the left readout says at one height, before it is placed beside the plot.
+struct HeightFigure {
+    std::string text;
+    bool isLong = false;
+    int top = 0;
+    int longX = 0;  // where a long text starts
+    int spacing = kFigureSpacing;
+};
+
+HeightFigure PriceFigure(const ChartLayout& layout, int y) {
+    const Geometry& g = layout.geometry;
+    PriceLabelText price = FormatPrice(PriceAt(layout, y));
+    // Held at least 2 pixels under the chart top.
+    const int top = std::max(y - 12, g.rect.top + 2);
+    return {std::move(price.text), price.isLong, top, g.rect.left + 2, kFigureSpacing};
+}
+
+HeightFigure VolumeFigure(const ChartLayout& layout, int y) {
+    const Geometry& g = layout.geometry;
+    int64_t volume = 0;
+    // The volume scale runs from 0 at chartBottom up to maxVolume over room pixels: room 100,
+    // maxVolume 5000 and 40 pixels above chartBottom give 2000; heights below chartBottom read 0
+    // and higher ones are capped at maxVolume.
+    const int room = g.chartBottom - g.unit - g.priceBottom;
+    if (y <= g.chartBottom && room > 0)
+        volume = std::min<int64_t>(int64_t{g.chartBottom - y} * layout.maxVolume / room,
+                                   layout.maxVolume);
+    std::string text = FormatInt(volume);
+    const bool isLong = text.size() >= kLongLabel;
+    return {std::move(text), isLong, y - 12, g.rect.left + 2, kFigureSpacing};
+}
+
+HeightFigure PanelFigure(const ChartLayout& layout, int y) {
+    const Geometry& g = layout.geometry;
+    const PanelScale& scale = layout.lower.scale;
+    std::string text = FormatValue(PanelValueAt(g, scale, y), scale.format);
+    const bool isLong = text.size() >= kLongLabel;
+    return {std::move(text), isLong, y - 7, g.rect.left + 3,
+            isLong ? kSqueezedSpacing : kFigureSpacing};
+}
+
+// The height picks the figure: above priceBottom a price; below it the volume when the panel
+// shows VOL, otherwise the indicator value while above chartBottom.
+std::optional<HeightFigure> FigureAt(const ChartLayout& layout, int y) {
+    if (y < layout.geometry.priceBottom) return PriceFigure(layout, y);
+    if (layout.lower.scale.kind == ScaleKind::Volume) return VolumeFigure(layout, y);
+    if (layout.lower.indicator != 0 && y < layout.geometry.chartBottom)
+        return PanelFigure(layout, y);
+    return std::nullopt;
+}
+
+// The box spans from one pixel left of the text to just left of the plot, so it covers the label
+// whatever its length.
+void PlaceReadout(CrosshairLayout& crosshair, const Geometry& g, HeightFigure figure) {
+    const int x = LabelX(g.plotLeft, figure.text.size(), figure.isLong, figure.longX);
+    crosshair.readoutBox = {x - 1, figure.top, g.plotLeft - 1, figure.top + kReadoutBoxHeight};
+    crosshair.readout = {x,          figure.top, kValueFont, figure.spacing,
+                         ui::kWhite, std::move(figure.text)};
+    crosshair.hasReadout = true;
 }
 
 // The event of the security dated after the previous bar and on or before
@@ -275,52 +362,10 @@
     crosshair.left = g.plotLeft;
     crosshair.right = g.rect.right;
 
-    // Left readout at the cursor's height.
-    const int y = cursor.y;
-    if (y != 0) {
-        TextItem& text = crosshair.readout;
-        text.font = kValueFont;
-        text.colour = ui::kWhite;
-        text.spacing = -1;
-        int longX = g.rect.left + 2;
-        bool isLong = false;
-        // The height picks the readout: above priceBottom a price; below it the volume when the
-        // panel shows VOL, otherwise the indicator value while above chartBottom.
-        if (y < g.priceBottom) {
-            PriceLabelText price = FormatPrice(PriceAt(layout, y));
-            text.text = std::move(price.text);
-            isLong = price.isLong;
-            // Held at least 2 pixels under the chart top.
-            text.y = std::max(y - 12, g.rect.top + 2);
-            crosshair.hasReadout = true;
-        } else if (layout.lower.scale.kind == ScaleKind::Volume) {
-            int64_t volume = 0;
-            // The volume scale runs from 0 at chartBottom up to maxVolume over room pixels: room
-            // 100, maxVolume 5000 and 40 pixels above chartBottom give 2000; heights below
-            // chartBottom read 0 and higher ones are capped at maxVolume.
-            const int room = g.chartBottom - g.unit - g.priceBottom;
-            if (y <= g.chartBottom && room > 0)
-                volume = std::min<int64_t>(int64_t{g.chartBottom - y} * layout.maxVolume / room,
-                                           layout.maxVolume);
-            text.text = FormatInt(volume);
-            isLong = text.text.size() >= kLongLabel;
-            text.y = y - 12;
-            crosshair.hasReadout = true;
-        } else if (layout.lower.indicator != 0 && y < g.chartBottom) {
-            const PanelScale& s = layout.lower.scale;
-            text.text = FormatValue(PanelValueAt(g, s, y), s.format);
-            text.y = y - 7;
-            longX = g.rect.left + 3;
-            isLong = text.text.size() >= kLongLabel;
-            if (isLong) text.spacing = -2;
-            crosshair.hasReadout = true;
-        }
-        if (crosshair.hasReadout) {
-            // The box spans from one pixel left of the text to just left of the plot, so it covers
-            // the label whatever its length.
-            text.x = LabelX(g.plotLeft, text.text.size(), isLong, longX);
-            crosshair.readoutBox = {text.x - 1, text.y, g.plotLeft - 1, text.y + 14};
-        }
+    // Left readout at the cursor's height; a cursor at y 0 has none.
+    if (cursor.y != 0) {
+        if (std::optional<HeightFigure> figure = FigureAt(layout, cursor.y))
+            PlaceReadout(crosshair, g, std::move(*figure));
     }
 
     const std::optional<size_t> bar = model.CursorBar(layout.range);
